Failures that EGL reports on a window surface are partly ignored. When the size query fails, acquiring answers Lost, but reconfiguring with the same device and colour space keeps the dead surface, so the window can stay Lost for good. A failed swap interval goes unnoticed, and a failed config lookup is reported as a missing config for the window's visual.

Reconfiguring should replace a surface that has died, within the same call where possible. Surface creation should return the lookup's own error and pass over configs whose attributes can't be read. Surfaces that work should behave as before.

The state that matters here is `lost_`. `WindowSurface::configure` builds a new EGL surface only if there is no earlier configuration or device, the device changes, the colour space changes, or `lost_` is set. Otherwise it keeps the surface it has. Recovery therefore depends on `lost_` being set whenever EGL has given up on the surface.

`get_current_texture` breaks that rule. If either `eglQuerySurface` call fails, it returns `SurfaceStatus::Lost` and leaves `lost_` false. The caller is told that the surface is gone, while the object still believes that it is fine.

Take a surface configured at 800x600 in `Rgba8Unorm` whose width query fails with `EGL_BAD_SURFACE`. Today the acquire answers Lost, and the caller configures again with the same device and configuration. `recreate` is false, so the dead handle stays, and the next acquire runs the same failing query. While the query keeps failing, no number of identical reconfigurations helps. With the new lines the failed query sets `lost_`, the next `configure` destroys the handle and creates another, and if creation succeeds the following acquire can hand out a frame.

This is the ordinary path and not a contrived one. The view runtime reconfigures a window's surface by passing the window's device and stored configuration, which is exactly the combination that keeps the old surface. The UI view acquires a frame and then presents it, so a window in this state would probably just stop updating.

The flag alone doesn't cover a surface that dies between the last acquire and a reconfiguration, for example during a resize. So `configure` also runs the size query before it decides to keep a surface. The order of the conditions matters: the query comes last, after the checks of `config_`, `device_` and `lost_`, so it never runs on a null handle. `lost_` is true whenever creation has failed, which means that a configured surface that isn't lost has a handle.

The second silent failure is `eglSwapInterval`, whose result is dropped. It acts on the draw surface bound to the current context, so it is also the first call after binding that can reveal a surface EGL no longer accepts. I want its failure judged by the same standard as a failed swap: `EGL_CONTEXT_LOST`, `EGL_BAD_SURFACE` and `EGL_BAD_NATIVE_WINDOW` end the surface, and any other error is logged and the surface stays in use. That set is the one `present` already tests, so I move it into `ends_surface` and let both places use it.

If a kept surface fails at that point, `configure` has everything it needs to replace it at once, and making the caller go through another Lost answer would gain nothing. It therefore rebuilds and activates a second time. A surface built in the same call gets no further attempt, because the same window and config would most likely fail in the same way. This bounds the work at one replacement and needs no loop.

Rebuilding now happens from two points in `configure`, and the header has no private method for it. A local lambda keeps the sequence in one place and leaves the class declaration alone. The order inside it must stay as it is: the old surface is destroyed while `device_` still names the old device, then the device is replaced, then the new surface is created. The `DeviceScope` lives inside the second lambda, so it has ended before any rebuild detaches the surface.

At the end, `lost_` is assigned from the outcome of activation. A null handle counts as unusable, so a failed creation still shows up as Lost at the next acquire and is retried by the next `configure`, as now. The other case is a handle that exists but whose activation failed. It is also marked lost, and the next `configure` destroys it before creating another.

I considered having `configure` always build a new surface, which would make the flag nearly pointless. But the existing comment states that a change of size or present mode alone keeps the surface, and a resize would then tear down and recreate it at every step. A size query is probably much cheaper. I also considered clearing `egl_surface_` as soon as a query fails, but the flag already carries that meaning, and destruction belongs next to the detaching that `configure` performs.

In `create_surface`, the comment admits that a failed count leaves `count` at 0 and ends in the error for a missing config. That sends whoever reads it after the window's visual when the display was at fault. If `eglChooseConfig` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, the present lines go on with an empty list. The new lines return "eglChooseConfig failed: 0x3001". A call that succeeds with zero matches still takes the old route, so that answer keeps its meaning.

The attribute reads have a related flaw. `visual` and `a` start at 0, and the results of `eglGetConfigAttrib` are ignored. For a window that wants 0 alpha bits and leaves its visual open, a config that couldn't be read looks like a perfect match. Skipping such a config is right, because nothing is known about it and a later one may fit.

Most of the failure branches need the EGL error, and `eglGetError` only describes the latest EGL call on the thread. `log_egl_failure` therefore reads it immediately, logs it and returns it. The texts for creation and swapping keep their present form. Size queries that fail are now logged as well, and because the flag then stops further queries, that happens once per loss instead of at every acquire.

For tests, the healthy path should be pinned first: configuring twice with the same values and then acquiring must still yield a `SurfaceTexture`, and a size that differs from the window's must still answer Outdated. The recovery case needs a surface that dies outside the object's control, for instance by destroying the handle that the device reports as its draw surface. After that, one `configure` with unchanged values should be enough for the next acquire to succeed. How a particular driver reacts to a destroyed but still bound surface has to be checked before such a test is relied on. A lost context remains the caller's matter, since a new surface on the same device can't revive it.

@@ -2,13 +2,15 @@
  * Implements frame acquisition and presentation for two kinds of surface, one backed by a texture
  * and one by an EGL window surface. A surface must be configured before it hands out frames; until
  * then acquiring answers Lost. Each acquired frame points back to its surface, and presenting it
- * ends there in a counter or a buffer swap. For windows, a failed creation or swap is remembered
- * in a flag that acquisition reports and the next configuration clears by building a new EGL
- * surface.
+ * ends there in a counter or a buffer swap. For windows, an EGL failure that costs the surface,
+ * whether at creation, configuration, acquisition or swap, is remembered in a flag that
+ * acquisition reports and the next configuration clears by building a new EGL surface. A surface
+ * that turns out dead while it is being configured is replaced in the same call.
  */
 #include "orbgui/gpu/surface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orbgui/gpu/gl_internal.h"
 #include "orblib/macros/logger.h"
@@ -19,6 +21,60 @@
 constexpr std::string_view kLogTarget = "orbgui::gpu::surface";
 
 constexpr uint32_t kSurfaceUsages = TextureUsage::RenderAttachment | TextureUsage::CopyDst;
+
+// Logs the EGL call that has just failed and returns its error. No other EGL call may come in
+// between, since each one replaces the error.
+EGLint log_egl_failure(std::string_view call) {
+  const EGLint err = eglGetError();
+  ORB_ERROR("{} failed: 0x{:x}", call, err);
+  return err;
+}
+
+// Whether the error means that the surface won't work again, so that only a new one can help.
+// After other errors, such as EGL_BAD_ALLOC, the same surface stays in use.
+bool ends_surface(EGLint err) {
+  return err == EGL_CONTEXT_LOST || err == EGL_BAD_SURFACE || err == EGL_BAD_NATIVE_WINDOW;
+}
+
+// The surface's present size, or nothing when EGL can't tell it any more.
+std::optional<Extent3d> surface_size(EGLDisplay display, EGLSurface surface) {
+  EGLint w = 0;
+  EGLint h = 0;
+  if (!eglQuerySurface(display, surface, EGL_WIDTH, &w) ||
+      !eglQuerySurface(display, surface, EGL_HEIGHT, &h)) {
+    log_egl_failure("eglQuerySurface");
+    return std::nullopt;
+  }
+  return Extent3d{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1};
+}
+
+// Creates the EGL surface of an xcb window in the wanted colour space; null when EGL refuses.
+EGLSurface open_window_surface(const GpuInstance& instance, EGLConfig config, uint32_t window,
+                               bool srgb) {
+  // Starts as an empty list; with the extension, the first two slots become a key and value and
+  // the third remains the terminator.
+  EGLAttrib attribs[3] = {EGL_NONE, EGL_NONE, EGL_NONE};
+  if (instance.has_gl_colorspace()) {
+    attribs[0] = EGL_GL_COLORSPACE_KHR;
+    attribs[1] = srgb ? EGL_GL_COLORSPACE_SRGB_KHR : EGL_GL_COLORSPACE_LINEAR_KHR;
+  }
+  // The xcb platform takes a pointer to the window id.
+  EGLSurface surface =
+      eglCreatePlatformWindowSurface(instance.egl_display(), config, &window, attribs);
+  if (surface == EGL_NO_SURFACE) {
+    log_egl_failure("eglCreatePlatformWindowSurface");
+    return nullptr;
+  }
+  return surface;
+}
+
+// Sets the swap pacing of the draw surface bound to the calling thread's context. False when the
+// attempt shows that this surface is dead; other failures only cost the pacing.
+bool set_swap_interval(EGLDisplay display, PresentMode mode) {
+  const bool vsync = mode == PresentMode::AutoVsync || mode == PresentMode::Fifo;
+  if (eglSwapInterval(display, vsync ? 1 : 0)) return true;
+  return !ends_surface(log_egl_failure("eglSwapInterval"));
+}
 
 // Describes the frame in the configured size and format without allocating storage; the window
 // path passes name 0, the default framebuffer.
@@ -101,17 +157,29 @@
                             alpha,
                             EGL_NONE};
   EGLint count = 0;
-  // The first call only counts the matches, the second fills the list. If counting fails, count
-  // stays 0 and the search below ends in the error.
-  eglChooseConfig(display_, attribs, nullptr, 0, &count);
+  // A failed lookup says nothing about the window's visual, so it gets an error of its own.
+  const auto choose_failed = [] {
+    const EGLint err = log_egl_failure("eglChooseConfig");
+    return orblib::make_error("eglChooseConfig failed: 0x{:x}", err);
+  };
+  // The first call only counts the matches, the second fills the list. Without any match the
+  // search below ends in the error.
+  if (!eglChooseConfig(display_, attribs, nullptr, 0, &count)) return choose_failed();
   std::vector<EGLConfig> configs(static_cast<size_t>(std::max(count, 0)));
-  if (count > 0) eglChooseConfig(display_, attribs, configs.data(), count, &count);
+  if (count > 0 && !eglChooseConfig(display_, attribs, configs.data(), count, &count)) {
+    return choose_failed();
+  }
   EGLConfig chosen = nullptr;
   for (EGLConfig c : configs) {
     EGLint visual = 0;
     EGLint a = 0;
-    eglGetConfigAttrib(display_, c, EGL_NATIVE_VISUAL_ID, &visual);
-    eglGetConfigAttrib(display_, c, EGL_ALPHA_SIZE, &a);
+    // A config that can't be read is passed over; the zeros above could otherwise look like a
+    // match for a window without alpha.
+    if (!eglGetConfigAttrib(display_, c, EGL_NATIVE_VISUAL_ID, &visual) ||
+        !eglGetConfigAttrib(display_, c, EGL_ALPHA_SIZE, &a)) {
+      log_egl_failure("eglGetConfigAttrib");
+      continue;
+    }
     // EGL treats the requested alpha size as a minimum, so a request for 0 also returns configs
     // with 8 bits. The exact comparison drops those.
     if (a != alpha) continue;
@@ -170,59 +238,54 @@
                               const SurfaceConfiguration& config) {
   // The colour space is fixed when an EGL surface is created, so switching between linear and sRGB
   // needs a new one, as does another device or a lost surface. A change of size or present mode
-  // alone keeps the existing surface.
-  const bool recreate = !config_ || !device_ || device_ != device ||
-                        is_srgb(config_->format) != is_srgb(config.format) || lost_;
-  if (recreate) {
+  // alone keeps the existing surface, provided that it still answers a query. The query comes
+  // last, as only a configured surface that isn't lost is sure to have a handle.
+  const bool keep = config_ && device_ && device_ == device && !lost_ &&
+                    is_srgb(config_->format) == is_srgb(config.format) &&
+                    surface_size(instance_->egl_display(), egl_surface_).has_value();
+  const auto rebuild = [&] {
     // Must come before device_ is replaced, since it detaches from the old device, and before
     // creation, since EGL refuses a second surface on the same window.
     destroy_egl_surface();
     device_ = device;
     const bool srgb = is_srgb(config.format) && egl_srgb_config_ != nullptr;
-    // Starts as an empty list; with the extension, the first two slots become a key and value and
-    // the third remains the terminator.
-    EGLAttrib attribs[3] = {EGL_NONE, EGL_NONE, EGL_NONE};
-    if (instance_->has_gl_colorspace()) {
-      attribs[0] = EGL_GL_COLORSPACE_KHR;
-      attribs[1] = srgb ? EGL_GL_COLORSPACE_SRGB_KHR : EGL_GL_COLORSPACE_LINEAR_KHR;
-    }
-    // The xcb platform takes a pointer to the window id.
-    uint32_t win = window_.window;
-    egl_surface_ =
-        eglCreatePlatformWindowSurface(instance_->egl_display(), egl_config_, &win, attribs);
-    // There is no return value to carry a failure, so it shows up as Lost at the next acquire, and
-    // the next configure tries again.
-    lost_ = egl_surface_ == EGL_NO_SURFACE;
-    if (lost_) {
-      ORB_ERROR("eglCreatePlatformWindowSurface failed: 0x{:x}", eglGetError());
-      egl_surface_ = nullptr;
-    }
-  }
+    egl_surface_ = open_window_surface(*instance_, egl_config_, window_.window, srgb);
+  };
+  if (!keep) rebuild();
   config_ = config;
   config_->width = std::max<uint32_t>(config.width, 1);
   config_->height = std::max<uint32_t>(config.height, 1);
-  if (egl_surface_ != nullptr) {
-    // eglSwapInterval acts on the draw surface bound to the calling thread's context, so the
-    // surface is set and the scope entered first.
+  // Answers whether there is a surface that can be used. eglSwapInterval acts on the draw surface
+  // bound to the calling thread's context, so the surface is set and the scope entered first.
+  const auto activate = [&] {
+    if (egl_surface_ == nullptr) return false;
     device_->set_draw_surface(egl_surface_);
     DeviceScope scope(*device_);
-    const bool vsync =
-        config.present_mode == PresentMode::AutoVsync || config.present_mode == PresentMode::Fifo;
-    eglSwapInterval(instance_->egl_display(), vsync ? 1 : 0);
-  }
+    return set_swap_interval(instance_->egl_display(), config.present_mode);
+  };
+  bool usable = activate();
+  if (!usable && keep) {
+    // The kept surface is dead after all and gets one replacement. A surface built in this call
+    // gets none, since another one would most likely fail the same way.
+    rebuild();
+    usable = activate();
+  }
+  // There is no return value to carry a failure, so it shows up as Lost at the next acquire, and
+  // the next configure tries again.
+  lost_ = !usable;
 }
 
 std::variant<SurfaceTexture, SurfaceStatus> WindowSurface::get_current_texture() {
   if (lost_ || egl_surface_ == nullptr || !config_) return SurfaceStatus::Lost;
-  EGLint w = 0;
-  EGLint h = 0;
-  if (!eglQuerySurface(instance_->egl_display(), egl_surface_, EGL_WIDTH, &w) ||
-      !eglQuerySurface(instance_->egl_display(), egl_surface_, EGL_HEIGHT, &h)) {
+  const std::optional<Extent3d> size = surface_size(instance_->egl_display(), egl_surface_);
+  if (!size) {
+    // Remembered, so that configuring again builds a new surface even if nothing else changed.
+    lost_ = true;
     return SurfaceStatus::Lost;
   }
   // After a resize from 800x600 to 1024x600, frames are refused as Outdated until configure is
   // called with the new size.
-  if (static_cast<uint32_t>(w) != config_->width || static_cast<uint32_t>(h) != config_->height) {
+  if (size->width != config_->width || size->height != config_->height) {
     return SurfaceStatus::Outdated;
   }
   return SurfaceTexture(this, frame_texture(device_, *config_, 0), false);
@@ -233,12 +296,9 @@
 void WindowSurface::present() {
   if (egl_surface_ == nullptr || !device_) return;
   DeviceScope scope(*device_);
-  if (!eglSwapBuffers(instance_->egl_display(), egl_surface_)) {
-    const EGLint err = eglGetError();
-    ORB_ERROR("eglSwapBuffers failed: 0x{:x}", err);
-    if (err == EGL_CONTEXT_LOST || err == EGL_BAD_SURFACE || err == EGL_BAD_NATIVE_WINDOW) {
-      lost_ = true;
-    }
+  if (!eglSwapBuffers(instance_->egl_display(), egl_surface_) &&
+      ends_surface(log_egl_failure("eglSwapBuffers"))) {
+    lost_ = true;
   }
 }
 
